The flow tests click OK with no row of the entry list selected, or with the rows as the list first offers them. A user may also pick one entry out of several, and a mix-up between rows and entries would then go unnoticed. Cover a partial selection for an install and for an uninstall, checking that the chosen entry runs and the other one is left alone.

The case that ends with "Even with no entry run" covers an empty selection: no entry runs, yet the revision list still gets the medium's revision. At the other extreme, the view interface says that filling the entry list selects every row, so a test that simply clicks OK probably runs everything. Both extremes are uniform: for two rows they are {false, false} and {true, true}. Neither can show whether a given row leads to its own entry, because swapping the two flags changes nothing.

That mapping matters most in an uninstall. The worker runs the selected entries of an install in table order, but those of an uninstall newest first, while the rows keep the table order. If the selection were applied to the run order by mistake, {true, false} would undo テンプレート instead of 基本データ. With {true, true}, the same mistake gives the correct result. I therefore want one mixed selection in each direction: row 1 of two for the install, and row 0 of two for the uninstall.

Both cases need the same setup, on two different views, so I put it into a small fixture helper, SelectOnlyRow, which takes the view as a parameter. It clears a flag for each listed row and then sets the one asked for. Writing a literal such as {false, true} in each test would be shorter, but it would not notice a list of unexpected length. The helper asserts that the row exists before it indexes the vector. A failed assertion there returns only from the helper, so the test goes on with the selection unchanged, but it has already been marked as failed. The helper has to be called after OnShow, because filling the list selects all the rows again.

For the install, {false, true} should give progressTitles holding just テンプレート, no F0_1.TXT, and F1_1.TXT with the content "file 1\r\n". The job should also end as kJobFinished, since leaving a row out is not an abort. For the uninstall, both entries are installed first and the first flow is cleaned up before a second one starts with /U. Then {true, false} should give progressTitles holding just 基本データ, F0_1.TXT gone, and F1_1.TXT still holding "file 1\r\n". F0_1.TXT has to disappear rather than return to older content, because the test puts no earlier copy there.

I check the titles as well as the files because they fail for different reasons: the titles show which entries the worker started, and the files show what those entries did. I leave the registered version and the revision list out of the uninstall case. What a partial uninstall should record there is a separate question, and the row mapping does not depend on it. Nothing in the program has to change for these cases, and they use the same medium writer, view and flow calls as the existing tests.

@@ -54,6 +54,13 @@
     }
     // Host path of a file on the emulated C: drive inside the prefix.
     std::string C(const std::string& relative) { return prefix.HostC(relative); }
+    // Leaves only `row` (0-based) of the listed rows selected in `target`; call it after OnShow,
+    // since listing the entries selects every row.
+    void SelectOnlyRow(FakeView& target, std::size_t row) {
+        ASSERT_LT(row, target.rows.size()) << messages.AllTexts();
+        target.selection.assign(target.rows.size(), false);
+        target.selection[row] = true;
+    }
     // Captions of every recorded box, in the order they were shown.
     std::vector<std::string> Captions() {
         std::vector<std::string> captions;
@@ -158,6 +165,38 @@
     EXPECT_TRUE(view.progressTitles.empty());
     // Even with no entry run, the revision list still gets the medium's revision at its start.
     EXPECT_EQ(ReadHostFile(C("MORVAN/Readme.ver")).substr(0, 8), "20240115");
+}
+
+TEST_F(FlowTest, OneSelectedRowInstallsItsOwnEntryAlone) {
+    WriteSampleMedium(mediumD, 1, 1, {"基本データ", "テンプレート"});
+    StartOnD();
+    SelectOnlyRow(view, 1);
+    flow.OkButtonClick();
+    EXPECT_EQ(flow.State().job.JobState.load(), kJobFinished);
+    EXPECT_EQ(view.progressTitles, (std::vector<std::string>{"テンプレート"}));
+    EXPECT_FALSE(fs::exists(C("MORVAN/F0_1.TXT")));
+    EXPECT_EQ(ReadHostFile(C("MORVAN/F1_1.TXT")), "file 1\r\n");
+}
+
+TEST_F(FlowTest, OneSelectedRowUninstallsItsOwnEntryAlone) {
+    WriteSampleMedium(mediumD, 1, 1, {"基本データ", "テンプレート"});
+    StartOnD();
+    flow.OkButtonClick();
+    ASSERT_TRUE(fs::exists(C("MORVAN/F0_1.TXT"))) << messages.AllTexts();
+    flow.Cleanup();
+
+    FakeView uninstallView;
+    InstallerFlow uninstall(uninstallView, nullptr);
+    uninstallView.flow = &uninstall;
+    uninstall.Create({"/U"});
+    uninstall.OnShow();
+    // The rows keep the table's order although an uninstall runs newest first.
+    SelectOnlyRow(uninstallView, 0);
+    uninstall.OkButtonClick();
+    EXPECT_EQ(uninstallView.progressTitles, (std::vector<std::string>{"基本データ"}));
+    EXPECT_FALSE(fs::exists(C("MORVAN/F0_1.TXT")));
+    EXPECT_EQ(ReadHostFile(C("MORVAN/F1_1.TXT")), "file 1\r\n");
+    uninstall.Cleanup();
 }
 
 TEST_F(FlowTest, ASetOfThreeMediaWithTheWrongMediumInsertedFirst) {
